Saving over an existing file drops the extended attributes that users and other programs keep on it, because the save puts a newly made file in the old one's place. A Mac type and creator, a comment or an origin note is lost although only the contents were meant to change.

A whole-file save should keep the `user.` attributes of the regular file it replaces, with their values, as they stand when the save is finished. This applies to one-call and stepwise saves alike. Where attributes cannot be read or stored, the save must still succeed as it does today.

A whole-file save writes its bytes to a temporary file beside the target and then gives that file the target's name. This protects the old contents well, but the result is a different inode. Whatever was attached to the old inode, rather than stored in its bytes, goes away with it unless the save carries it across. `WholeFileWriter` promises to keep the permissions, and nothing in `commit()` or `prepare()` does the same for extended attributes.

In the present `commit()`, the first step after the check for an open descriptor is `writeOut()`, which flushes, syncs and closes the temporary file. The code then looks at the target, because the rename would take away whatever is there. `prepare()` has the same omission: it either syncs or merely flushes, and never consults the target's metadata.

This matters in this program in particular, because `FolderItem` reads the Mac type and creator from an extended attribute and has a function that writes them. An item can therefore carry a type that the program itself stored, and a later whole-file save to that path loses it. Other programs use the same mechanism for comments and download origins, so the loss is not confined to one attribute name.

Take a target with `user.comment` set to the five bytes `draft`. Under the present lines, `commit()` flushes, syncs, closes and renames, and the file at the path then has the new bytes and no `user.comment` at all. Under the new lines, `llistxattr` on the target answers 13 bytes, the twelve characters of the name and its terminating NUL. The value is fetched as five bytes and set on the temporary file before it is synced, so the file at the path afterwards has both the new bytes and `draft`.

A second input shows the filtering. If the same target also has `security.selinux`, the list is 30 bytes long and splitting it at the NULs gives the two names and an empty last element. Only `user.comment` begins with `user.`, so it alone is carried. I restrict the copy to that namespace because it is the one ordinary programs store their own data in. Labels in other namespaces are the system's to assign to a new file, and copying them could fail or override its policy.

One alternative is to overwrite the target in place, which would keep the inode and everything attached to it. That would give up the central guarantee of this class, that the target changes only when everything has been written, so I reject it. Another is to have each caller restore attributes after a save. That would leave a moment in which the file in place lacks them, and it would have to be repeated in every caller.

The attributes could also be copied when the writer is opened. I prefer to copy them at the end, because a writer may stay open while its contents are being produced, and an attribute set or changed during that time should survive. It also spares a writer that is opened only to learn whether a save could start, as `whySaveCannotStart` does, from copying anything. The path to read from is `m_target`, which for a link to a regular file is the file the link leads to, so a save written through a link is covered as well.

The order within the finish matters. I flush the buffered bytes first, then copy the attributes, then sync. On a nearly full disk the contents should get the space before the attributes do, and one `fsync` should take both. In `commit()`, `writeOut()` still has to run after a failed flush, because it also closes the descriptor. The failure is remembered in `m_failed`, so its own call to `flushBuffer()` answers false again and the original reason stays in `m_error`.

In `prepare()` the flush becomes a step of its own, and `syncOut()` follows only when the caller asks for a sync. `syncOut()` flushes again, but the buffer is empty by then, so this costs nothing. A failed flush or sync still leads to `cancel()` and false. When the caller passes false for `sync`, the attributes are on the temporary file before it is put in place, and a later sync of that file by the caller covers them too.

Reading an attribute takes two calls, one to learn the size and one to fetch the data, and another program can enlarge the attribute in between. The second call then fails with `ERANGE`. The list of names has the same problem, so one small template does the measuring and fetching for both. It tries four times at most, which prevents a program that keeps rewriting an attribute from holding up a save indefinitely. Any other error ends the attempt at once.

An attribute with an empty value needs care, because a size of zero has to count as success. The template returns true with an empty array in that case, and `fsetxattr` is then called with a length of zero, so the attribute exists on the new file as it did on the old one. An attribute that disappears between the listing and the fetch makes the fetch fail and is skipped, which is the right outcome, since the target no longer has it.

I treat the copy as best effort and never as a reason to refuse a save. Many file systems store no user attributes, and on those the listing fails and nothing is carried, exactly as now. If a single `fsetxattr` is refused, the remaining attributes are still tried. Losing the user's new contents over a comment would be a worse result than losing the comment, and `errorString()` should not report a problem for a save that succeeded.

The copy applies only if a regular file has the target's name at that moment. For a new file `lstat` fails and the function returns. For a link that is being replaced, or a pipe or folder that has appeared at the name, it returns as well, and the check that follows in `commit()` decides about the save as before. I use the `l` variants of the calls so that a link put there between the check and the read is not followed.

Tests should set two `user.` attributes on a file, one of them empty, save over it with `commit()`, and expect the new bytes with both values intact. The same should hold for `prepare()` followed by `putInPlace(true)`, with and without the sync, and for a save through a link. One case should change an attribute between `open()` and `commit()` and expect the later value. Another should save a new file and find no `user.` attributes on it. These tests have to skip where the temporary folder's file system refuses user attributes, which the first `setxattr` reveals.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -220,6 +222,12 @@
 namespace {
 
 constexpr qsizetype kWriteBuffer = 64 * 1024;
+
+// The extended attributes a save carries over to the new file: those that users and programs set
+// (the Mac type and creator, a comment). The other namespaces are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is measured before it is given up.
+constexpr int kAttributeTries = 4;
 
 // The characters after the prefix of a temporary file's name.
 constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -296,6 +304,69 @@
     if (fd >= 0)
         ::flock(fd, LOCK_SH | LOCK_NB);
     return fd;
+}
+
+// Reads what `fetch` (a buffer and its size; the size needed when the size is 0) gives into
+// `result`: measured first, and again when it grew before it was read. False when the system
+// refuses, or when it grew every time.
+template<typename Fetch>
+bool fetchMeasured(Fetch fetch, QByteArray &result)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(result.data(), size_t(size));
+        if (got >= 0) {
+            result.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none on a file system that keeps none.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QByteArray listed;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!fetchMeasured(list, listed))
+        return {};
+    QList<QByteArray> names;
+    // Each name ends with a NUL, so the last part is empty.
+    const QList<QByteArray> parts = listed.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the regular file at `path`, which it is about to
+// replace. One that cannot be read or stored is left out: the bytes are what the save is for,
+// and it does not fail for an attribute.
+void carryAttributes(const QByteArray &path, int fd)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        // An empty value is a value too.
+        if (fetchMeasured(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Whether the descriptor is open on the file that has the name now.
@@ -568,6 +639,10 @@
             m_error = QStringLiteral("the file was not open");
         return false;
     }
+    // The attributes come after the bytes, which have the first claim on a disk almost full, and
+    // before the sync, which takes both. A failed flush is remembered and fails writeOut() too.
+    if (flushBuffer())
+        carryAttributes(m_target, m_fd);
     bool ok = writeOut();
     // Another program may have put something other than a file at the name since open() looked
     // (a named pipe, a device, a folder): the rename would take it away, so the save is refused.
@@ -597,7 +672,13 @@
             m_error = QStringLiteral("the file was not open");
         return false;
     }
-    if (sync ? !syncOut() : !flushBuffer()) {
+    // In the order commit() keeps: the bytes, the attributes, the sync.
+    bool ok = flushBuffer();
+    if (ok)
+        carryAttributes(m_target, m_fd);
+    if (ok && sync)
+        ok = syncOut();
+    if (!ok) {
         cancel();
         return false;
     }
